The maintenance benchmarks time the purge of every closed line at once, but not the purge of a single line. Someone purging line by line waits for that step each time, so we want a timing for it on the same large register.

The header comment names two things that are timed on the register of 300000 lines: the purge of every closed line up to the last date, and the six methods of the new fiscal year. The maintenance code also has a path for one line: NextPurgeCandidate offers a closed line and PurgeLine moves it to the archive. A change that makes this path slower goes unnoticed today, because the bulk purge moves its lines in one pass and says little about the cost of one step.

I add a separate benchmark, BM_PurgeLine, rather than an argument on BM_PurgeAll. The two call different functions and count success differently, so sharing a body would only add branches. The timed part covers both the search and the move, since the user waits for both. Loading the register stays outside the timing, and I keep manual time, milliseconds and five iterations so that the figures read alongside those of BM_PurgeAll.

The choice of line matters. The first 200000 lines are closed, and the limit is the issue date of the last line, so a search from -1 offers index 0. The other 299999 lines stand after it in one contiguous array, so removing it probably shifts them all, which is the costly case. The search itself is then at its shortest, so this benchmark does not measure a long scan over open lines; the comment says which line is taken. Each iteration needs a fresh document and an empty archive, otherwise later iterations would start from a shorter register.

At present a run reports BM_PurgeAll and BM_NewYear for methods 0 to 5, with no figure for one line. With the new benchmark it also reports BM_PurgeLine. The check to pin down is that PurgeLine returns true and the archive holds exactly 1 line. If no candidate is found, the index is -1, PurgeLine is not called, and the benchmark reports an error instead of a meaninglessly short time.

@@ -1,7 +1,8 @@
 // Timings of the file maintenance on a register of 300000 lines of which the
 // first 200000 are closed: the purge of every closed line up to the last date
-// (moving them into an empty archive, before the saves) and each of the six
-// methods of the new fiscal year. Build in Release, as the other benchmarks.
+// (moving them into an empty archive, before the saves), the purge of a single
+// line, and each of the six methods of the new fiscal year. Build in Release,
+// as the other benchmarks.
 
 #include "SyntheticRegister.h"
 
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_PurgeAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One step of a purge line by line: the search for the first candidate, then its
+// move into an empty archive. That candidate is the register's first line, with
+// all the others after it. Loading the register is not timed.
+void BM_PurgeLine(benchmark::State& state) {
+    for (auto _ : state) {
+        auto doc = FreshDocument();
+        CBelvaneDoc archive;
+        const DayDate limit = doc->GetLine(kBenchLines - 1).m_dateEmission;
+        const auto start = Clock::now();
+        const int index = NextPurgeCandidate(*doc, -1, limit);
+        const bool moved = index >= 0 && PurgeLine(*doc, index, archive);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!moved || archive.GetLineCount() != 1)
+            state.SkipWithError("the closed line did not move");
+    }
+}
+BENCHMARK(BM_PurgeLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // StartNewYear with each method; loading the register is not timed, freeing
 // the old lines is (it happens inside the command).
 void BM_NewYear(benchmark::State& state) {
